The buffer benchmarks time loading and saving a large file and report the memory it takes, but not what it costs to let go of it again. The load benchmark on a fresh buffer deliberately leaves the destruction out of its time, so closing a document of millions of lines could become slow without any figure showing it. Please measure the release of the loaded large file on its own, without the time of loading it. The closing summary should set that time against the load, and show how much heap the emptied buffer still holds per byte of the file.

The program's opening comment promises figures for loading, saving, the memory a loaded file takes and line breaks typed at the top. The release of the text is missing from that list. The comment over BM_Load_FreshBuffer even says that the destruction of the buffer is outside the timed region. That is right for a load figure, but it means the cost is set aside there and the registered load benchmarks have no counterpart that reports it.

The cost is worth a figure of its own because of how the buffer stores text. Loaded lines share a bulk arena whose blocks are given back only when the whole text is released, while an edited line has a block of its own. The release therefore probably has to look at each line to tell the two kinds apart, so its time can grow with the line count even though the arena itself consists of a few large chunks. A change to the line storage could speed up the load and slow down the release, and the present summary would show only the gain.

I add BM_Release, which keeps one CVantorTextBuffer, loads the large file with the timer paused and then times a single ReleaseAll. I prefer this to moving the release into the timed part of the load benchmarks, because that would change the meaning of figures people already compare and would mix two costs into one number. I also prefer ReleaseAll to timing the destructor: the buffer object survives the call, so I can ask afterwards what it still holds.

That question gives the second figure. HeapInUse is read once before the first load and once after the last release, and the difference is divided by the file size. For the default 64 MiB file of 67108864 bytes, suppose the text has 2097152 lines and the release keeps an array of 16 bytes a line. The heap then holds 33554432 bytes more than before, and the summary prints 0.50. If everything goes back to the allocator, it prints 0.00. Today neither case leaves a trace in the summary, whose last memory line is the heap held after a load. The line array offers both a way to empty itself with its capacity kept and a way to give its block back, so both outcomes are possible, and which one ReleaseAll takes still has to be checked.

The timer needs some care. The load and the line count happen between PauseTiming and ResumeTiming, and the result of LoadFile is checked only after the timer runs again, so the loop is never left with the timer paused. The check itself is one branch, which is negligible beside the release of a large text. When a load fails, the benchmark is marked with the same "LoadFile failed" message as a failure of the memory benchmark, and the function returns before it sets any counter, so a failed run cannot leave a misleading heap figure.

I register it with five iterations, the same count as BM_Load, and place it after BM_Load_FreshBuffer, so that the existing load benchmarks still follow one another directly. The price is five more untimed loads in a full run, which makes the run somewhat longer. The time is reported as wall time in milliseconds, like its neighbours.

In the summary, the ratio is release over load, not release over read-and-scan. Read-and-scan is the least work a loader must do, so it says nothing about freeing memory, whereas the load creates exactly what the release takes apart. The ratio sits beside the load ratios, and the heap figure follows the heap held after a load, so the two can be read together. The opening comment gains the release as well, since it lists what the program measures.

This covers a file that is loaded and not edited; a text with many edited lines would probably be slower to release, and that is a separate question. There is no threshold to assert, because the program only reports figures. A quick check is to run it with a small --kx_size_mb and see that BM_Release shows the same line count as the load benchmarks, and that both new summary lines carry numbers.

@@ -1,6 +1,7 @@
 // Benchmarks of the text buffer on one large generated Z80 source: loading and saving against
-// plain reading and writing of the same bytes, the memory a loaded file takes, and the cost of
-// a line break typed at the top of a large buffer against a small one.
+// plain reading and writing of the same bytes, the memory a loaded file takes, the time its
+// release takes, and the cost of a line break typed at the top of a large buffer against a
+// small one.
 //
 // Usage: buffer_bench [--kx_size_mb=N] [--kx_lf] [Google Benchmark flags]
 //   --kx_size_mb=N  size of the generated file in MiB (default 64); the benchmark names keep
@@ -209,6 +210,36 @@
     state.counters["lines"] = lines;
 }
 
+// Release of the loaded large file with ReleaseAll: what closing its document costs. The load
+// that fills the buffer again is outside the timed region. Afterwards the heap bytes that the
+// emptied buffer still holds are reported.
+
+void BM_Release(benchmark::State& state)
+{
+    CVantorTextBuffer buffer;
+    const double heapBefore = HeapInUse();
+    int lines = 0;
+    bool ok = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ok = buffer.LoadFile(g_shared->bigPath.c_str());
+        lines = buffer.LineCount();
+        state.ResumeTiming();
+        if (!ok) {
+            state.SkipWithError("LoadFile failed");
+            break;
+        }
+        buffer.ReleaseAll();
+    }
+    const double heapAfter = HeapInUse();
+    if (!ok)
+        return;
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FileBytes()));
+    state.counters["lines"] = lines;
+    // Heap bytes allocated since before the first load and still held, per byte of the file.
+    state.counters["heap_left_per_file_byte"] = (heapAfter - heapBefore) / FileBytes();
+}
+
 // Load into a new buffer object each time; its destruction is outside the timed region.
 
 void BM_Load_FreshBuffer(benchmark::State& state)
@@ -433,6 +464,7 @@
     benchmark::RegisterBenchmark("BM_ReadAndScan", BM_ReadAndScan)->MinTime(0.5)->UseRealTime()->Unit(kMillisecond);
     benchmark::RegisterBenchmark("BM_Load", BM_Load)->Iterations(5)->UseRealTime()->Unit(kMillisecond);
     benchmark::RegisterBenchmark("BM_Load_FreshBuffer", BM_Load_FreshBuffer)->Iterations(3)->UseRealTime()->Unit(kMillisecond);
+    benchmark::RegisterBenchmark("BM_Release", BM_Release)->Iterations(5)->UseRealTime()->Unit(kMillisecond);
     benchmark::RegisterBenchmark("BM_WriteBaseline", BM_WriteBaseline)->Iterations(5)->UseRealTime()->Unit(kMillisecond);
     benchmark::RegisterBenchmark("BM_WriteBaseline_NoFsync", BM_WriteBaseline_NoFsync)->Iterations(10)->UseRealTime()->Unit(kMillisecond);
     benchmark::RegisterBenchmark("BM_Save", BM_Save)->Iterations(5)->UseRealTime()->Unit(kMillisecond);
@@ -518,12 +550,14 @@
     std::printf("\nRatios (wall time per iteration; memory per byte of the file)\n");
     PrintRatio(r, "load / read-and-scan", "BM_Load", "BM_ReadAndScan");
     PrintRatio(r, "load into a fresh buffer / read-and-scan", "BM_Load_FreshBuffer", "BM_ReadAndScan");
+    PrintRatio(r, "release / load", "BM_Release", "BM_Load");
     PrintRatio(r, "save / write-baseline (with fsync)", "BM_Save", "BM_WriteBaseline");
     PrintRatio(r, "save / write-baseline without fsync", "BM_Save", "BM_WriteBaseline_NoFsync");
     PrintRatio(r, "save over a file / durable replace by shell", "BM_SaveOverFile", "BM_ShellDurableReplace");
     PrintCounter(r, "resident bytes per file byte after load", "BM_MemoryOfLoad", "bytes_per_file_byte");
     PrintCounter(r, "peak resident bytes per file byte in load", "BM_MemoryOfLoad", "peak_bytes_per_file_byte");
     PrintCounter(r, "heap bytes per file byte after load", "BM_MemoryOfLoad", "heap_bytes_per_file_byte");
+    PrintCounter(r, "heap bytes per file byte after release", "BM_Release", "heap_left_per_file_byte");
     PrintRatio(r, "top insertion+undo, 64MB / 1000 lines", "BM_InsertBreakAtTop_64MB", "BM_InsertBreakAtTop_1000Lines");
     PrintRatio(r, "top insertion only, 64MB / 1000 lines", "BM_InsertBreakAtTopOnly_64MB",
                "BM_InsertBreakAtTopOnly_1000Lines");
